When the translation table cannot be replaced because access to the target is denied, the error repeats only the system's general text. The user cannot tell a file marked read-only from a folder sitting at that path, although each needs a different remedy. The error from replacing a file should say which of these two applies, and still be classified as it is today.

Today `replaceFile` hands any `MoveFileExA` failure to `fail`, which reads the last error code and throws what `systemError` builds: the operation, the quoted path and the system's text for the code. For most codes that text is enough. `ERROR_ACCESS_DENIED` is different, because Windows returns it for several unrelated conditions of the target. Two of these can be read from the target's attributes: the file is marked read-only, or the path names a folder. The user can fix either one once it is named, and the present message names neither.

I want to add the reason in the replace operation and not in `systemError`, which serves other operations too. A read-only attribute explains why a file cannot be replaced, but it does not explain a failed read, so a general hint would sometimes mislead. A small `replaceError` therefore builds the usual error first and extends it only when the code is `ERROR_ACCESS_DENIED`. Clearing the attribute and trying again would be another option, but somebody may have set it on purpose, so I prefer to report it.

Take a target `C:\app\table.dat` that is marked read-only, on an English system. The present lines give `Cannot replace file "C:\app\table.dat". Access is denied.` The new lines give the same text followed by ` (The file is marked read-only.)`. If a folder has that name, the addition is ` (The path names a folder, not a file.)`. A sharing violation skips the attribute query and keeps its present message. I put the reason in parentheses because the system's text may not end in a full stop, and the result should read well either way.

The order of the steps matters in two places. `GetFileAttributesA` can overwrite the last error, so `replaceFile` has to store the code before the attributes are queried. The folder test also has to come before the read-only test, since Windows sets the read-only attribute on some customised folders, where it does not protect a file. If the query fails, or neither attribute is set, nothing is added. That covers a target denied by its permissions, about which the attributes say nothing. The query runs after the failed move, so another process could change the target in between. The reason is then slightly out of date, but it affects only the wording.

The fault is copied from the error that `systemError` returns, so it stays the same for every code. This matters because the table code retries `replaceFile`, and it probably decides by the fault whether another attempt is worthwhile. A test on Windows should mark a target read-only, call `replaceFile`, and check both the `AccessDenied` fault and the added sentence, then clear the attribute so that the file can be deleted. A second case should use a folder as the target. A third should hold the target open without sharing and check that neither sentence appears.

@@ -42,6 +42,26 @@
 
 FileError systemError(const char* what, const std::string& path, DWORD code) {
     return FileError(faultOf(code), std::string(what) + " \"" + path + "\". " + systemMessage(code));
+}
+
+// The system denies access to a target for several reasons under one text. Gives the reason that
+// the target's attributes show, ready to follow that text, or nothing when they show none.
+std::string deniedTargetReason(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    // The folder comes first: customised folders carry the read-only attribute too, where it does
+    // not mean a protected file.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return " (The path names a folder, not a file.)";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return " (The file is marked read-only.)";
+    return {};
+}
+
+// The error for a file that could not be put in place of the one at `path`. The fault is the one
+// systemError gives; only the message of a denied access can grow.
+FileError replaceError(const std::string& path, DWORD code) {
+    const FileError error = systemError("Cannot replace file", path, code);
+    if (code != ERROR_ACCESS_DENIED) return error;
+    return FileError(error.fault(), error.message() + deniedTargetReason(path));
 }
 
 // Takes the error code before anything else can change it.
@@ -129,8 +149,11 @@
 void replaceFile(const std::string& from, const std::string& to) {
     detail::injectFault(FileOperation::Replace, to);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("Cannot replace file", to);
+    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken first: looking at the target's attributes can change the last error.
+        DWORD code = GetLastError();
+        throw replaceError(to, code);
+    }
 }
 
 bool renameIfFree(const std::string& from, const std::string& to) {
